Let a `Tween` begin part-way through. Today a negative `delay` has no useful meaning: it goes through the same wait as any other delay, and then the tween runs from `start` for its full time. A negative delay should instead begin the tween at once, that many seconds in. Staggered or resumed animations need this. Empty, zero and positive delays must behave as they do now.

`RunTween` tests only whether the optional `delay` holds a value. If it does, the routine awaits `engine::WaitSeconds(*delay)`, whatever the sign, and then reads `t0`. Since `elapsed` is measured from that `t0`, every tween with a positive `time` opens at `start`. Take a tween from 0 to 10 over 1 s with a delay of -0.25. Every engine wait lasts at least until the next frame, so the tween probably loses a frame, then passes 0 and takes the whole second. Nothing in the value suggests that the caller meant a quarter of a second already spent.

A negative delay has a natural reading: the tween should have begun that long ago. I want to keep the existing signature, because `delay` already carries the number and a further parameter would duplicate it. A caller could instead compute a shifted `start` and a shortened `time`, but then every caller repeats the interpolation that this routine already does. Offsetting `elapsed` is simpler, because the end check and the fraction both derive from it and the slope of the tween stays the same.

A small helper turns the delay into a head start: the negated delay when it is below 0, otherwise 0. `RunTween` skips the wait when there is a head start and adds it to `elapsed`. In the example, the first pass has `elapsed` 0.25, so `f` is 0.25 and the action gets 2.5 straight away, with 0.75 s left to run. A head start of 1.5 on the same tween makes `elapsed` 1.5, which is greater than 1, so the action gets 10 once and the routine returns. A head start of exactly 1 does not pass the strict comparison: `f` is 1, the action gets 10, and a later pass sends 10 again, just as a normal tween can when it lands exactly on `time`.

The other delays must not move. An empty optional still skips the wait, and an explicit 0 still goes through it, as does negative zero, because it does not compare below 0. NaN does not either, so it stays with the engine's own handling of such waits. For all of these the head start is 0, and adding it leaves `elapsed` unchanged. The callers I know of pass either no delay or 0.3, so they get the same values as before. The comment about a `time` of 0 needs a qualification, since with a head start `elapsed` is already above 0 and the end check catches that case first.

Tests should pin down that a delay of -0.25 yields 2.5 before `Tween` returns and that the tween finishes after the remaining 0.75 s. They should also check that a head start longer than `time` gives a single call with `end`, and that a delay of 0 still makes no call before the next frame. The integer overload deserves one case too, because it hands `delay` on and should accept negative values in the same way.

@@ -21,22 +21,32 @@
     action();
 }
 
+// How many seconds into itself a tween begins: -delay for a delay below 0, otherwise 0.
+// NaN does not compare below 0, so it is still handed to the wait.
+float HeadStart(const std::optional<float>& delay) {
+    return delay && *delay < 0 ? -*delay : 0.0f;
+}
+
 engine::Routine RunTween(float time, float start, float end, std::function<void(float)> action,
                          std::optional<float> delay) {
-    // An explicit delay of 0 still goes through the wait; an empty optional skips it.
-    if (delay) co_await engine::WaitSeconds(*delay);
+    const float headStart = HeadStart(delay);
+    // An explicit delay of 0 still goes through the wait; an empty optional skips it, and so does
+    // a head start, which has nothing to wait for.
+    if (delay && headStart == 0) co_await engine::WaitSeconds(*delay);
     // Read after the delay, so that waiting does not use up the tween's own time.
     const float t0 = engine::Time::TimeSinceStartup();
     while (true) {
-        const float elapsed = engine::Time::TimeSinceStartup() - t0;
+        // The head start counts as time already spent: it moves the first value along and brings
+        // the end closer, but leaves the speed of the tween as it is.
+        const float elapsed = engine::Time::TimeSinceStartup() - t0 + headStart;
         if (elapsed > time) {
             // Passes end itself, since a frame seldom lands exactly on time and the interpolation
             // could round to a value beside it.
             action(end);
             co_return;
         }
-        // With a time of 0 the first pass has elapsed 0 and gets past the check above; this test
-        // avoids 0 / 0 and yields end.
+        // With a time of 0 and no head start, the first pass has elapsed 0 and gets past the check
+        // above; this test avoids 0 / 0 and yields end.
         const float f = time > 0 ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
         // From 0 to 10 over 1 s, an elapsed 0.25 gives 2.5.
         action(start + (end - start) * f);
@@ -71,6 +81,9 @@
 
 engine::RoutineHandle Tween(engine::Component* mb, float time, float start, float end,
                             std::function<void(float)> action, std::optional<float> delay) {
+    // A delay below 0 begins the tween at once, that many seconds in: from 0 to 10 over 1 s, a delay
+    // of -0.25 opens with 2.5 and leaves 0.75 s to run. A head start longer than time gives a
+    // single call, with end.
     return Start(mb, RunTween(time, start, end, std::move(action), delay));
 }
 
